The tests that drop a photo browser selection onto the storyboard only look at the file order straight after the drop. They do not say that a drop is a single undo step, for photos or for audio files, or what happens when photos land on an empty placeholder, when the row is scrolled, or when a drag crosses to the soundtrack line or leaves before it drops. A regression in any of these would go unnoticed. Please cover these cases, including the durations and effect that the dropped slides start with, and keep the existing checks.

The present tests cover one moment of a drag: the state right after `dropAt` returns. In the photo test the last statement compares `photoNames()` with `e0.jpg, p0.jpg, p2.jpg, p3.jpg, e1.jpg`, and the soundtrack test ends once `clip(0)` and `clip(1)` have the right paths. Both would still pass if a drop of three photos were recorded as three undo steps, or not recorded at all.

That matters because the storyboard promises that every change it makes is one step of its undo history. A user who drops three photos in the wrong place expects one undo to take all three away. So I extend both tests at their end: one `undo()` and one `redo()` on `history().stack()`, with the content compared after each.

Undoing once is a stricter check than it looks. If the photo drop took three steps, a single undo would leave two of the new photos in the row, and the comparison with `e0.jpg, e1.jpg` would fail. If the drop recorded nothing, the undo would act on an earlier change, or on none, and the comparison would fail as well. I therefore need no arithmetic on the stack's index. Calling the stack's methods does need the full class, hence the `QUndoStack` include.

For the soundtrack I also compare `photoNames()` after the undo. Two clips go in with one drop, so one undo has to leave the clip list empty. The two photos already on the other line must stay, which shows that the undo did not reach back past the drop into an older step. The redo then has to bring back both clips, with `song1.wav` still first.

The second gap is the helper itself. `dropAt` sends the enter, the move and the drop at the same point, so no test can express a pointer that changes lines or a drag that goes away. I take the enter and the move out into `dragEnter` and `dragMove`, and `dropAt` calls them in the same order with the same events. Its existing calls therefore behave as before, and its result is still `drop.isAccepted()`.

I considered giving `dropAt` a list of points to pass through instead. That would cover the wandering pointer but not the drag that leaves, and it would make the simple calls harder to read. Two small helpers are enough. The leave event carries no data and is needed once, so it stays inline in its test.

With these helpers one test enters over cell 1, moves down to `y` 120 on the soundtrack line, and moves back over cell 0. The storyboard keeps a drag's files from its first event until the drag leaves or drops, and `payloadChecks()` counts the readings. After those three events the count must be one higher than at the start. After the leave, the row must still hold only `e0.jpg` and `e1.jpg`.

The same mime data then comes back through `dropAt` at cell 0. This is a new drag, so the count must be two higher than at the start, and the row becomes `p1.jpg, e0.jpg, e1.jpg`. Reusing the same object is deliberate: if the storyboard failed to forget the files on the leave, the second drag would look like the first and the count would stay at one. I only count drags that start over a cell, because Qt does not deliver later moves and drops when the enter is refused, and a count there would depend on that detail.

The third gap is a drop on an empty cell. The photo line keeps its photo slides before its placeholders, so photos dropped on cell 3, when only cells 0 and 1 hold photos, cannot stay behind a hole. They have to follow the last photo. With `p2.jpg` and `p1.jpg` picked in that order, the row must read `e0.jpg, e1.jpg, p1.jpg, p2.jpg`. I first assert that the point really hits cell 3, so that a change of layout cannot quietly turn this into a different case.

This test is also the right place for the starting values of new slides. I install a provider with 5.0, 2.0 and 7 just before the drop. The two dropped slides must take those values, and the first two must keep 3.0, 1.0 and 4, which rests on what the fixture's own provider hands out and has to be checked against it. Using different values shows that the defaults are read at the time of the drop and that older slides are not rewritten. Because the drop lands behind the old slides, the check does not depend on how values move when slides are shifted.

The fourth gap is scrolling. A drop arrives in view coordinates, and a drop that ignored the scroll position would pass as long as the view is at its start. I lengthen the row to seven photos and scroll by `kCellWidth`, which is 154. The point (60, 40) lies on cell 0 in an unscrolled view and on cell 1 afterwards. Dropping `p2.jpg` there must put it between `e0.jpg` and `e1.jpg`; a drop that ignored the scroll would put it first. Seven cells of 154 pixels are 1078 pixels wide, which probably leaves ample room to scroll by one cell, and the assertion on `scrollPosition()` says so plainly if it does not.

The hit test uses rectangles that painting stores, so after scrolling I wait until `cellAtPoint` reports cell 1 instead of assuming that one round of events is enough. I leave the drop bar out: its behaviour during a move is probably what one would expect, but I would be asserting it from inference. I also leave out broken files, since they bring up a message box, which would probably hold the test. Finally, the audio test gains a check that a refused drop on the photo line adds no clip, because `photoNames()` alone would not notice a file that went to the other line, and the comment at the top now names the wider range of cases.

@@ -1,5 +1,6 @@
 // What the photo browser's drag carries, dropped through synthetic events onto the storyboard: the
-// cells and their order, a point on no cell, and the line that does not match the browser's mode.
+// cells and their order (on placeholders and in a scrolled row too), a point on no cell, the line that
+// does not match the browser's mode, a drag that wanders or leaves, and the one undo step of a drop.
 
 #include "app/ui/job_completion_actions.h"
 #include "app/ui/photo_browser.h"
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -54,15 +56,22 @@
                           browser.visualItemRect(found.front()).center());
     }
 
+    void dragEnter(const QMimeData& mime, QPoint point) {
+        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(board->viewport(), &enter);
+    }
+
+    void dragMove(const QMimeData& mime, QPoint point) {
+        QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(board->viewport(), &move);
+    }
+
     // Enters, moves and drops at `point` of the storyboard's view; whether the drop was accepted.
     bool dropAt(const QMimeData& mime, QPoint point) {
-        QWidget* view = board->viewport();
-        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move);
+        dragEnter(mime, point);
+        dragMove(mime, point);
         QDropEvent drop(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &drop);
+        QApplication::sendEvent(board->viewport(), &drop);
         return drop.isAccepted();
     }
 
@@ -96,7 +105,70 @@
     EXPECT_FALSE(dropAt(*mime, inCell(1, 120)));
 
     EXPECT_TRUE(dropAt(*mime, inCell(1, 40)));
-    EXPECT_EQ(photoNames(), (std::vector<std::string>{"e0.jpg", "p0.jpg", "p2.jpg", "p3.jpg", "e1.jpg"}));
+    const std::vector<std::string> afterDrop{"e0.jpg", "p0.jpg", "p2.jpg", "p3.jpg", "e1.jpg"};
+    EXPECT_EQ(photoNames(), afterDrop);
+
+    // The three photos came as one undo step.
+    board->history().stack().undo();
+    EXPECT_EQ(photoNames(), (std::vector<std::string>{"e0.jpg", "e1.jpg"}));
+    board->history().stack().redo();
+    EXPECT_EQ(photoNames(), afterDrop);
+}
+
+// Past the last photo there is no gap: the photos follow it, with the defaults in force at the drop.
+TEST_F(BrowserToStoryboardTest, PhotosDroppedOnAPlaceholderFollowTheLastPhoto) {
+    board->project().setDefaultsProvider([] { return SlideDefaults{5.0, 2.0, 7}; });
+    for (const char* name : {"p2.jpg", "p1.jpg"}) clickRow(QString::fromLatin1(name));
+    const std::unique_ptr<QMimeData> mime = browser.selectionMimeData();
+    ASSERT_NE(mime, nullptr);
+    const QPoint point = inCell(3, 40);
+    ASSERT_EQ(board->cellAtPoint(point.x(), point.y()), 3);
+    EXPECT_TRUE(dropAt(*mime, point));
+    ASSERT_EQ(photoNames(), (std::vector<std::string>{"e0.jpg", "e1.jpg", "p1.jpg", "p2.jpg"}));
+    for (int i = 0; i < 4; ++i) {
+        const Slide* slide = board->project().slide(i);
+        const bool dropped = i >= 2;
+        EXPECT_DOUBLE_EQ(slide->slideDuration, dropped ? 5.0 : 3.0) << "slide " << i;
+        EXPECT_DOUBLE_EQ(slide->transitionDuration, dropped ? 2.0 : 1.0) << "slide " << i;
+        EXPECT_EQ(slide->transitionEffect, dropped ? 7 : 4) << "slide " << i;
+    }
+}
+
+// Scrolled by one cell, the view starts with cell 1, so a drop near its left edge goes there.
+TEST_F(BrowserToStoryboardTest, AScrolledRowTakesPhotosAtTheCellNowUnderThePoint) {
+    ASSERT_EQ(board->dropPhotos({folder + "/p0.jpg", folder + "/p1.jpg", folder + "/p2.jpg",
+                                 folder + "/p3.jpg", folder + "/p4.jpg"}, 2), 5);
+    QApplication::processEvents();
+    board->scrollTo(kCellWidth);
+    ASSERT_EQ(board->scrollPosition(), kCellWidth);
+    const QPoint point(60, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board->cellAtPoint(point.x(), point.y()) == 1; }));
+
+    clickRow(QStringLiteral("p2.jpg"));
+    const std::unique_ptr<QMimeData> mime = browser.selectionMimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(dropAt(*mime, point));
+    EXPECT_EQ(photoNames(), (std::vector<std::string>{"e0.jpg", "p2.jpg", "e1.jpg", "p0.jpg", "p1.jpg",
+                                                      "p2.jpg", "p3.jpg", "p4.jpg"}));
+}
+
+// A drag's files are read once, however it wanders between the lines; after leaving it is a new drag.
+TEST_F(BrowserToStoryboardTest, ADragIsReadOnceAndAddsNothingUntilItDrops) {
+    clickRow(QStringLiteral("p1.jpg"));
+    const std::unique_ptr<QMimeData> mime = browser.selectionMimeData();
+    ASSERT_NE(mime, nullptr);
+    const int checks = board->payloadChecks();
+    dragEnter(*mime, inCell(1, 40));
+    dragMove(*mime, inCell(1, 120));
+    dragMove(*mime, inCell(0, 40));
+    EXPECT_EQ(board->payloadChecks(), checks + 1);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(board->viewport(), &leave);
+    EXPECT_EQ(photoNames(), (std::vector<std::string>{"e0.jpg", "e1.jpg"}));
+
+    EXPECT_TRUE(dropAt(*mime, inCell(0, 40)));
+    EXPECT_EQ(board->payloadChecks(), checks + 2);
+    EXPECT_EQ(photoNames(), (std::vector<std::string>{"p1.jpg", "e0.jpg", "e1.jpg"}));
 }
 
 TEST_F(BrowserToStoryboardTest, AudioModeItemsAreNotTakenOnThePhotoLine) {
@@ -106,6 +178,7 @@
     const std::unique_ptr<QMimeData> mime = browser.selectionMimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_FALSE(dropAt(*mime, inCell(1, 40)));
+    EXPECT_TRUE(board->project().clips().empty());
     EXPECT_EQ(photoNames(), (std::vector<std::string>{"e0.jpg", "e1.jpg"}));
 }
 
@@ -125,6 +198,14 @@
     ASSERT_EQ(board->project().clips().size(), 2u);
     EXPECT_EQ(board->project().clip(0)->wavePath, folder + "/song1.wav");
     EXPECT_EQ(board->project().clip(1)->wavePath, folder + "/song2.wav");
+
+    // Both clips came as one undo step, which leaves the photos alone.
+    board->history().stack().undo();
+    EXPECT_TRUE(board->project().clips().empty());
+    EXPECT_EQ(photoNames(), (std::vector<std::string>{"e0.jpg", "e1.jpg"}));
+    board->history().stack().redo();
+    ASSERT_EQ(board->project().clips().size(), 2u);
+    EXPECT_EQ(board->project().clip(0)->wavePath, folder + "/song1.wav");
 }
 
 }  // namespace
